The single-finger handling in `postMousetest` is hard to follow. What a report does depends on which earlier branch has already returned, and the hold count is read twice along the way. If the count is cleared from another thread between those reads, a report with the left button held posts neither a drag nor the switch to the right button. Each report should act on one reading of state and count, with the possible outcomes easy to see. Lifted-finger and several-finger code should be equally readable. Otherwise, the posted events, their order and the resulting states must stay as they are.

I start from `postMousetest`, because the difficulty is concentrated there. It loads `clickState_` once, then goes through a chain of `if` blocks that mix two questions: which button state the machine is in, and whether the hold has lasted long enough. Each block returns, so the meaning of a later block depends on what the earlier ones let through. The block for a full count, for example, contains a second test for `kLeftHeld`, because other states can also reach it.

The count is also read more than once. The drag branch tests `holdCount_.load() <= kHoldReports - 1`, and if that fails, the next branch loads the count again and tests `>= kHoldReports`. For a single value these tests are exact complements, so the author clearly expects one of them to hold. For two separate loads of an atomic, that does not follow, and the header says `clearHoldCount` may be called from any thread.

Take state `kLeftHeld` with a count of 192. The first test, 192 <= 191, fails. If the count is cleared at that moment, the second load gives 0, so the switch branch is skipped as well. The state is not `kRightHeld`, so control reaches the last line, which only stores 0. That report posts nothing, neither a drag nor the change to the right button. The next report then drags again, so the damage is one lost report, but no rule of the machine asks for that.

The smallest repair would be to load the count into a local next to `state`. That closes the gap, but it leaves the overlapping branches, and a reader would still have to work out which combinations reach which block. I would rather have one place that takes a state and a count and answers with a named step, and let `postMousetest` carry out that step. Passing both values as arguments also guarantees that the decision uses a single reading of each.

So I add `holdStepFor`, a free function in an unnamed namespace, and an enum `HoldStep` with five outcomes: `Press`, `Drag`, `SwitchToRight`, `FinishRight` and `Rest`. The function touches no member and posts nothing, so it needs no declaration in the class. The click states and `kHoldReports` are public constants of `MouseEventInjector`, so the function can name them directly. The effects stay in the member function, since `post` and the anchors are private.

One ordinary long press shows that the outcomes agree. With `kNoButton`, both forms press the left button, store the anchor and set the count to 1. A second report at the same position finds `kLeftHeld` with count 1; today it takes the drag branch and the count becomes 2, and with the new function it gets `Drag` and the count also becomes 2. Report 193 finds 192, which today selects the full-count block and afterwards selects `SwitchToRight`. Both post left up and right down, store `kRightHeld` and leave the count at 0.

The report after that finds `kRightHeld` with count 0. At present it fails the first three tests and reaches the block that posts right down and right up and stores `kRightClicked`. The new function returns `FinishRight` for the same pair, with the same two posts and the same state. From `kRightClicked`, both forms post nothing and store 0, which is now `Rest`.

One combination deserves attention because it is easy to lose. If the state is `kRightHeld` and the count is at least `kHoldReports`, the present full-count block catches it before the right-click block. It posts nothing, zeroes the count, and the click is completed one report later. The machine does not produce this pair itself, since the switch to `kRightHeld` leaves the count at 0, but `setHoldCount` is public. I keep this result by answering `Rest` there, and the comment on the function explains why.

The order inside the switch step matters as much as the step itself. `postLMouseUp` stores `kNoButton`, so `kRightHeld` has to be stored after it, or the next report would look like a new press. I keep that sequence and its comment. In the `FinishRight` step, the count is now zeroed after the state is stored instead of before it. Both are written on the points thread before the function returns, and the count is normally already 0 at that point, so the next report finds the same pair.

The distance test is written out twice, once in the drag branch with `kHoldReach` and once in `mulitiMouseType` with `kMultiHoldReach`. Both compare the absolute difference on each axis with `<=`, so a point exactly at the limit still counts. I move that into `withinReach`, which takes the anchor, the position and the reach as doubles. The several-finger anchor holds 16-bit integers, but these already become doubles in the present subtraction, so the comparison gives the same answer.

I do not merge the two anchors or the two counts. The several-finger hold has rules of its own: one finger, identifier 0, and a zero coordinate meaning that there is no anchor. It also never resets its count for a distant event, whereas the single-finger branch sets its count to 0 in that case. A shared machine would have to take all these differences as parameters and would be harder to read than the two it replaced, so only the geometry is shared.

In `mulitiMouseType` the tests against 1 and 2 are the other opaque part. They match `FingerPhase::Press` and `FingerPhase::Drag`, and a comment in `postFingerEvents` warns that the enum must keep those values. Comparing with the enumerators states the link in code, and direct callers that pass 1 or 2 get what they get today. Any other number still goes to the final `else` and is a release. The warning comment would then describe literals that no longer exist, so I reword it.

`releaseLiftedFinger` has the same habit on a smaller scale: two blocks that both zero the count and return true, and a fallthrough that returns false. A switch on the state puts `kLeftHeld` and `kRightClicked` together and leaves `kRightHeld` with its direct `post` of the right up, which must go out even while events are silenced. The count reset and the `true` then appear once, after the switch, and an idle machine still answers false without touching the count.

Tests should pin the behaviour through the public interface, not through the helper. The useful sequence is a press, a still finger up to report 193, the completing report and then a lift, checking events, `postLMouseClick` and `holdCount` at each stage. A second case should use `setHoldCount` to put a full count on `kRightHeld` and expect one silent report before the click. The interleaved clear cannot be timed reliably from a test; what rules it out is that the decision receives its count as a plain `int`.

@@ -18,6 +18,43 @@
 
 using platform::MouseEventType;
 
+namespace {
+
+// What one report does in the single-finger machine.
+enum class HoldStep {
+    Press,           // the finger came down: left button down
+    Drag,            // left button held, the hold may still build up
+    SwitchToRight,   // held long enough: left button up, right button down
+    FinishRight,     // the report after the switch: the right click is completed
+    Rest,            // nothing is posted, the count goes back to 0
+};
+
+// The whole decision of postMousetest, from one reading of the click state and the count. A full
+// count without a held left button can only come from setHoldCount: that report rests, and a
+// right click still due is completed by the next one.
+HoldStep holdStepFor(int state, int holdCount)
+{
+    const bool full = holdCount >= MouseEventInjector::kHoldReports;
+    switch (state) {
+    case MouseEventInjector::kNoButton:
+        return HoldStep::Press;
+    case MouseEventInjector::kLeftHeld:
+        return full ? HoldStep::SwitchToRight : HoldStep::Drag;
+    case MouseEventInjector::kRightHeld:
+        return full ? HoldStep::Rest : HoldStep::FinishRight;
+    default:
+        return HoldStep::Rest;
+    }
+}
+
+// Whether (x, y) is no further than `reach` from the anchor on either axis, bounds included.
+bool withinReach(double anchorX, double anchorY, double x, double y, double reach)
+{
+    return std::abs(anchorX - x) <= reach && std::abs(anchorY - y) <= reach;
+}
+
+} // namespace
+
 // Does nothing without a connection, so callers need no check of their own before they change
 // their state.
 void MouseEventInjector::post(MouseEventType type, double x, double y, int number, int clicks, int pressure)
@@ -78,68 +115,63 @@
 {
     if (mouseTest_.load() != 0)
         return;
-    const int state = clickState_.load();
-    if (state == kNoButton) {
+    switch (holdStepFor(clickState_.load(), holdCount_.load())) {
+    case HoldStep::Press:
         postLMouseDown(x, y);
         clickState_ = kLeftHeld;
         holdAnchorX_ = x;
         holdAnchorY_ = y;
         holdCount_ = 1;
         return;
-    }
     // The press counts as 1 and each report near the anchor adds 1, so reports 2 to 192 bring the
-    // count to 192 and report 193 takes the branch below. A report out of reach sets the count to
-    // 0, but the anchor stays at the press: counting resumes only near it.
-    if (state == kLeftHeld && holdCount_.load() <= kHoldReports - 1) {
+    // count to 192 and report 193 switches to the right button. A report out of reach sets the
+    // count to 0, but the anchor stays at the press: counting resumes only near it.
+    case HoldStep::Drag:
         postLMouseDrag(x, y);
-        if (std::abs(holdAnchorX_ - x) <= kHoldReach && std::abs(holdAnchorY_ - y) <= kHoldReach)
+        if (withinReach(holdAnchorX_, holdAnchorY_, x, y, kHoldReach))
             holdCount_ += 1;
         else
             holdCount_ = 0;
         return;
-    }
-    if (holdCount_.load() >= kHoldReports) {
-        if (state == kLeftHeld) {
-            // kRightHeld must be stored after postLMouseUp, which would otherwise overwrite it
-            // with kNoButton.
-            postLMouseUp(x, y);
-            postRMouseDown(x, y);
-            clickState_ = kRightHeld;
-        }
-        holdCount_ = 0;
-        return;
-    }
-    // The report after the switch completes the right click; in kRightClicked further reports post
-    // nothing until releaseLiftedFinger.
-    if (state == kRightHeld) {
+    case HoldStep::SwitchToRight:
+        // kRightHeld must be stored after postLMouseUp, which would otherwise overwrite it
+        // with kNoButton.
+        postLMouseUp(x, y);
+        postRMouseDown(x, y);
+        clickState_ = kRightHeld;
+        break;
+    // In kRightClicked further reports post nothing until releaseLiftedFinger.
+    case HoldStep::FinishRight:
         postRMouseDown(x, y);
         postRMouseUp(x, y);
-        holdCount_ = 0;
         clickState_ = kRightClicked;
-        return;
+        break;
+    case HoldStep::Rest:
+        break;
     }
     holdCount_ = 0;
 }
 
 bool MouseEventInjector::releaseLiftedFinger(double x, double y)
 {
-    const int state = clickState_.load();
-    if (state == kLeftHeld || state == kRightClicked) {
+    switch (clickState_.load()) {
+    case kLeftHeld:
+    case kRightClicked:
         postLMouseUp(x, y);
-        holdCount_ = 0;
-        return true;
-    }
-    if (state == kRightHeld) {
+        break;
+    case kRightHeld:
         // The finger left between the long press and the report that completes the right
         // click: the right button goes up here (also while events are silenced), or it would
         // stay down for the whole desktop until the next touch.
         post(MouseEventType::RightUp, x, y, 1, 0, 128);
         resetSamples();
         clickState_ = kNoButton;
-        holdCount_ = 0;
-        return true;
-    }
-    return false;
+        break;
+    default:
+        return false;
+    }
+    holdCount_ = 0;
+    return true;
 }
 
 void MouseEventInjector::mulitiMouseType(double x, double y, int identifier, int type, int count)
@@ -156,7 +188,7 @@
     // coordinate means there is none. The press sets the anchor after this test, so with a still
     // finger the 201st event after the press becomes the right click.
     if (count == 1 && identifier == 0 && multiHoldAnchor_.x != 0 && multiHoldAnchor_.y != 0
-        && std::abs(multiHoldAnchor_.x - x) <= kMultiHoldReach && std::abs(multiHoldAnchor_.y - y) <= kMultiHoldReach)
+        && withinReach(multiHoldAnchor_.x, multiHoldAnchor_.y, x, y, kMultiHoldReach))
         multiHoldCount_ += 1;
 
     if (multiHoldCount_.load() >= kMultiHoldReports) {
@@ -166,10 +198,10 @@
         multiHoldAnchor_ = {};
         multiHoldCount_ = 0;
     } else if (poster.isConnected()) {
-        if (type == 1) {
+        if (type == static_cast<int>(FingerPhase::Press)) {
             post(MouseEventType::LeftDown, x, y, 0, 0, 0);
             multiHoldAnchor_ = platform::EventLocation::fromPoint(x, y);
-        } else if (type == 2) {
+        } else if (type == static_cast<int>(FingerPhase::Drag)) {
             post(MouseEventType::LeftDragged, x, y, 0, 0, 0);
         } else {
             post(MouseEventType::LeftUp, x, y, 0, 0, 0);
@@ -186,8 +218,8 @@
         return;
     for (int k = 0; k < frame.fingerCount; ++k) {
         const FingerEvent& e = frame.fingers[static_cast<std::size_t>(k)];
-        // The phase is passed as a plain number, so FingerPhase must keep the values tested there:
-        // 1 for press, 2 for drag.
+        // The phase is passed as a plain number, which mulitiMouseType compares with the values of
+        // FingerPhase; anything but Press and Drag is a release there.
         mulitiMouseType(e.point.x, e.point.y, e.identifier, static_cast<int>(e.phase), e.count);
     }
 }
